RemoveDirectoryTree leaves content behind when a directory in the tree denies its owner read, write or search permission. An archiver can easily produce this, because it restores the modes stored in a bundle. A single read-only directory keeps its files, itself and its parents on disk. Such trees should be removed completely whenever we own the directories, including when the root itself is restricted. Links must still be removed as links, and a missing root must still give 2. The first OS error code is still returned, but a directory that cannot be listed or removed should now report why listing failed.

RemoveDirectoryTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls remove on each path it is given. That works as long as every directory grants its owner read, write and search permission. Removing a file needs write and search permission on the directory that holds it, and nothing in this code ever changes a mode. A directory that arrives as 0555 therefore protects its own contents from us, although we own it and could lift the restriction.

This matters because of what these trees hold. The function clears extraction directories for inbound bundles, and an archiver normally restores the modes recorded in the archive. The root starts as 0700 from mkdtemp, but the sender's archive decides the modes below it. The calls in the arcmail code that remove extractDir discard the returned code, so a leftover tree stays on disk and those calls say nothing about it.

Take a root containing docs with mode 0555, and docs containing readme.txt, with the process running as an ordinary user. Today nftw visits docs/readme.txt first, and remove fails with EACCES, which should map to 5, "Access denied". Next, remove fails on docs because it is not empty, and the root fails for the same reason. The call returns 5 and the whole tree remains. With the new walk, docs becomes 0755 before it is listed, readme.txt goes, then docs, then the root, and the call returns 0.

A directory with mode 0000 that holds a file fails differently. nftw cannot open it, so it reports the directory as unreadable and never visits the file inside. RemoveEntry ignores the type argument and calls remove on the directory, which fails because it is not empty. In the new code the mode becomes 0700 first, so the listing succeeds and the file is removed before its directory.

I considered keeping nftw and adding a chmod to the callback, but the order of events is wrong. With FTW_DEPTH the callback sees a directory only after its entries. A preparatory pass without FTW_DEPTH does not fix this either, because nftw has to try opening a directory before it can report whether it is readable, so a mode 0000 directory would already have been passed over. Nested directories of that kind would need one pass per level. std::filesystem::remove_all is shorter, but it does not change modes, and it does not promise to carry on after a failure as this function does. Asking callers to repair the modes would repeat the same walk in several places.

So RemoveEntry becomes a small recursive function. It calls lstat on the path and, for a real directory, adds the owner bits where any are missing, lists the entries, removes them, and finally removes the directory itself. Because lstat has just identified the path as a directory, a symbolic link never reaches the chmod or the listing; it goes straight to remove, which deletes the link. Files need no mode change, since their own permissions do not govern their removal.

The entries of a directory are collected before any of them is removed. Deleting from a directory while an iterator is still reading it leaves it unspecified which entries the iterator still returns. Collecting also closes the directory before the walk descends, so the walk holds one directory descriptor at a time, whereas nftw is currently allowed 16. The cost is one vector of paths per level, which is modest for an extracted bundle.

Trailing slashes need care. glibc's nftw strips them from the root, whereas lstat on a name ending in a slash follows a symbolic link. Without the same stripping, a root given as a link with a slash after it would have its target emptied. RemoveDirectoryTree therefore trims the slashes itself, but keeps a lone "/" as it is. An empty path still fails with ENOENT, and so does a missing root, which gives 2 as before.

The error rules stay close to the present ones: the walk continues after a failure and only the first code is kept. A failed chmod is not reported separately, because the listing or the removal that follows shows whether it mattered. If a directory cannot be listed but is empty, remove may still succeed, and then there is nothing to report. If remove fails as well, the listing error is kept, because "access denied" or a refused descriptor explains more than "not empty". This is a small change in the returned code. A directory that was opened up but still could not be removed keeps its widened mode, which seems acceptable for a tree meant to disappear.

The first error now travels by reference instead of through firstTreeError, so removals on two threads no longer share a result. DirectoryTreeSize keeps nftw and treeBytes, because measuring should not alter modes. The opening comment has to say this, and the explanation of the 16 descriptors moves to the nftw call that still uses it. The fs alias moves up to the platform namespace, since the removal code and SymbolicLinksBelow both need it.

Tests should build a tree with a 0555 directory holding a file and a 0000 directory holding another, then expect 0 and no root afterwards. They should be skipped for the superuser, whom the mode bits do not restrict, so they would pass there without proving anything. A restricted root deserves its own case. Another test should pass a link to a directory with a trailing slash, and check that the link is gone while the target keeps its contents. A missing root should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Creates, measures, inspects and removes directory trees without following symbolic links, and
- * renames without replacing. nftw callbacks take no context, so RemoveDirectoryTree and
- * DirectoryTreeSize keep their results in namespace variables that each call resets first.
+ * renames without replacing. nftw callbacks take no context, so DirectoryTreeSize keeps its sum in
+ * a namespace variable that each call resets first. RemoveDirectoryTree does its own walk: it must
+ * give itself access to a directory before listing it, and nftw calls back too late for that.
  */
 #include "platform/private_directory.h"
 
@@ -19,6 +20,8 @@
 
 namespace platform {
 
+namespace fs = std::filesystem;
+
 int MakePrivateDirectory(const std::string& parent, const std::string& prefix, std::string& path) {
   std::string pattern = parent;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
@@ -34,23 +37,53 @@
 }
 
 namespace {
-int firstTreeError = 0;
+// The paths of the directory's entries; `error` gets the errno value of a failed listing, else 0.
+// The directory is closed again on return, so a walk holds one descriptor however deep it goes.
+std::vector<std::string> EntriesOf(const std::string& directory, int& error) {
+  std::vector<std::string> entries;
+  std::error_code code;
+  for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code))
+    entries.push_back(it->path().string());
+  error = code.value();
+  return entries;
+}
 
-int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) {
-  // FTW_DEPTH visits entries before their directory, so remove finds each directory empty;
-  // returning 0 keeps the walk going after a failure, and only the first error is kept.
-  if (remove(p) != 0 && firstTreeError == 0) firstTreeError = OsErrorFromErrno(errno);
-  return 0;
+// Listing a directory and removing its entries takes all three owner permissions, and an archiver
+// may have restored a mode without them. A failure shows in the listing or removal that follows.
+void OpenToOwner(const std::string& directory, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) chmod(directory.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+void KeepFirstError(int& firstError, int err) {
+  if (firstError == kOsOk) firstError = OsErrorFromErrno(err);
+}
+
+// Removes the entry, a directory after everything in it; goes on after a failure.
+void RemoveEntry(const std::string& path, int& firstError) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    KeepFirstError(firstError, errno);
+    return;
+  }
+  int listError = 0;
+  // lstat reports a link as a link, so only real directories are opened up and entered.
+  if (S_ISDIR(st.st_mode)) {
+    OpenToOwner(path, st.st_mode);
+    for (const std::string& entry : EntriesOf(path, listError)) RemoveEntry(entry, firstError);
+  }
+  // An unlisted directory may still be empty and go; if not, the failed listing is the reason.
+  if (remove(path.c_str()) != 0) KeepFirstError(firstError, listError != 0 ? listError : errno);
 }
 }  // namespace
 
 int RemoveDirectoryTree(const std::string& path) {
-  firstTreeError = 0;
-  // FTW_PHYS reports a link as an entry of its own, so remove deletes the link, not its target; 16
-  // is the most descriptors nftw keeps open. A missing root makes nftw fail, giving 2.
-  if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && firstTreeError == 0)
-    firstTreeError = OsErrorFromErrno(errno);
-  return firstTreeError;
+  // With a slash after it, a link given as the root would be followed by lstat.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  int firstError = kOsOk;
+  // A missing root fails lstat, giving 2.
+  RemoveEntry(root, firstError);
+  return firstError;
 }
 
 namespace {
@@ -66,12 +99,12 @@
 
 int64_t DirectoryTreeSize(const std::string& path) {
   treeBytes = 0;
+  // 16 is the most descriptors nftw keeps open.
   nftw(path.c_str(), AddEntrySize, 16, FTW_PHYS);
   return treeBytes;
 }
 
 std::vector<std::string> SymbolicLinksBelow(const std::string& path) {
-  namespace fs = std::filesystem;
   std::vector<std::string> links;
   std::error_code error;
   // The iterator follows no links unless asked to.
